The picblock state-line tests do not prove which field a key belongs to. Several fields share a reset default, and the carry-over test gives five of the flags the same value, so two swapped keys would pass. The overlay flag is carried over as 0, which is already its default, and the clamp check for round starts from 1, the value it expects. We want the tests to tie each numeric key to its own field when writing and when reading, and to name the key that fails. Saved decks depend on that link.

The picblock state has 23 state lines: the photo, which is written as a name or a number, and 22 plain numbers. The module's header states that the field names are the state-line keys, so the link between key and field is a promise that saved lines rely on. The present tests check the texts of the default lines and check that one deck's values reach another deck. Neither of these fixes which field sits behind which key.

The default list is weak because its values repeat. v1 and v3 are both 20, v2 and v4 are both 60, v7 and v8 are both 0, the three colours are all 255, and every flag but keep_bg is 0. If the writer took v3 for the key v1 and v1 for the key v3, the output would still read "v1,20" and "v3,20", and the comparison would pass.

The carry-over test cannot help there. It gives v1 to v12 the values 1 to 12, but if the same wrong pairing served both directions, v1 would travel under v3's key and arrive in v1 again. The flags are weaker still: clear_bg, shad, shad_dir, round and fade_pic are all set to 1, so even a mistake on one side only, such as reading "shad" into shad_dir and "shad_dir" into shad, leaves the result unchanged.

Two values in that test prove less than they seem to. overlay is set to 0 and expected as 0, but 0 is also what the second deck holds after its reset, so a reader that ignored the overlay line would pass. The line "round,2" is expected to give 1 while round is already 1 from the lines read before, so an ignored line would pass there too.

I want one description of the 22 numeric fields that the tests work from: the key, the offset in picblock_state, whether it is a byte or an int32_t, the reset default, and a sample value that differs from that default. The panel test already describes fields by offsetof into the same struct, so this form fits the tests. The alternative is to write 22 blocks of assignments and expectations by hand for each direction, and that is exactly where a forgotten or doubled field goes unnoticed.

The samples need some care, because a state line clamps its number. For v1 to v12 I keep 1 to 12, for the colours 7, 8 and 9, and for keep_bg 0, since the carry-over test already sends these values through unchanged. The other flags get 1, which now includes overlay. Its header comment describes it as a switch for the overlay frames, and the panel binds it to a toggle, so 1 is an ordinary value for it.

The writing side is then simple to pin down. Starting from the defaults, I set one field to its sample, and I expect the complete list of lines to equal the default list except at that field's key. Then the field goes back to its default and the next one follows. With shad set to 1, the expected lines are "shad,1" and "shad_dir,0". A swapped pair would give "shad,0" and "shad_dir,1" and fail, whereas under the present checks both pairings look the same.

The reading side mirrors this. The deck starts from its defaults, one line with a sample is read, and the field of that key must hold the sample while the other numeric fields still hold their defaults. The line with the default is then read and everything must be back. For overlay this means that "overlay,1" must really change a 0 into a 1. The photo is set to -2 beforehand and must stay there, because a numeric line has no business with it.

The table itself could be wrong, and then tests built on it would be worth little. I therefore keep the literal list of 23 lines as the independent statement of order and defaults, and compare the table's keys and defaults against it. The same place checks that each sample differs from its default, because a sample equal to the default would silently turn a case into an empty one. A wrong offset shows up as a failure in the writing and reading tests, since those go through the module's own view of the key.

The reset test can use the same table. At present it collects the twelve v values in an array and loops over six flags with a message that does not say which flag is wrong. Going through the table keeps the same expected values and names the key on failure. I also check picblock_working there, because the header says that it holds the defaults after message 1, and the deck's instance is only a copy of it. The photo, the period, the piece, the block and overlay_amp are not state-line numbers, so they keep checks of their own.

The carry-over test remains useful, because it shows that a complete set of lines works together. It no longer needs memcpy and memcmp across twelve separate members, which ties the test to their adjacency in the struct. It fills the fields with the samples and expects the samples on the other deck. Its comment on why b is a reference mentions the later clamp checks, so that comment has to go when clamping gets a test of its own.

For clamping I keep the four limits that are already pinned: v9 not below 0, v11 not above 100000, round not above 1 and col_g not above 255. Each case now states the value held before the line is read. round starts at 0, so "round,2" has to move it to 1, and col_g starts at 8 because its default 255 is already the limit. I do not guess the limits of other keys, since neither the header nor these checks give them. The remaining fields must keep their defaults in every case, so a clamped line that spills into a neighbour fails as well.

The same comparison is worth having where other actions write to the state. A photo line and a photo button should change only the photo among these fields, and the colour button should change only the three colour bytes. That last one matters because the colour helper writes three consecutive bytes through a pointer, and a wrong start would hit whatever lies beside them. For it I keep the three existing expectations, set the colours back to 255 and then expect all 22 numbers at their defaults.

All of this rests on the documented link between field names and keys, so I expect the module to satisfy it as it stands, although the overlay line being read back as 1 is probably the one case that no test exercises so far. Copying bytes through an offset is safe here because picblock_state is a plain record, and int32_t values go through memcpy, so alignment and aliasing raise no question. The helpers stay local to these tests, and no production code has to change.

@@ -16,6 +16,92 @@
 namespace {
 
 using Picblock = PicblockTest;
+
+// One numeric state line and the field behind it.
+struct keyed_field {
+    const char *key;
+    size_t offset; // in picblock_state
+    bool is_byte;  // a uint8_t field, else an int32_t
+    int32_t reset; // its value after message 1
+    int32_t sample; // a value within the line's range that differs from reset
+};
+
+// The fields of the state lines in the order of the lines, without the photo, whose line holds
+// a name and has tests of its own. Many defaults are equal and the flags know two values only,
+// so the tests below change one field at a time to tell the keys apart.
+constexpr keyed_field keyed_fields[] = {
+    {"v1", offsetof(picblock_state, v1), false, 20, 1},
+    {"v2", offsetof(picblock_state, v2), false, 60, 2},
+    {"v3", offsetof(picblock_state, v3), false, 20, 3},
+    {"v4", offsetof(picblock_state, v4), false, 60, 4},
+    {"v5", offsetof(picblock_state, v5), false, 160, 5},
+    {"v6", offsetof(picblock_state, v6), false, 120, 6},
+    {"v7", offsetof(picblock_state, v7), false, 0, 7},
+    {"v8", offsetof(picblock_state, v8), false, 0, 8},
+    {"v9", offsetof(picblock_state, v9), false, 1, 9},
+    {"v10", offsetof(picblock_state, v10), false, 255, 10},
+    {"v11", offsetof(picblock_state, v11), false, 200, 11},
+    {"v12", offsetof(picblock_state, v12), false, 32, 12},
+    {"overlay", offsetof(picblock_state, overlay), true, 0, 1},
+    {"keep_bg", offsetof(picblock_state, keep_bg), true, 1, 0},
+    {"clear_bg", offsetof(picblock_state, clear_bg), true, 0, 1},
+    {"shad", offsetof(picblock_state, shad), true, 0, 1},
+    {"shad_dir", offsetof(picblock_state, shad_dir), true, 0, 1},
+    {"round", offsetof(picblock_state, round), true, 0, 1},
+    {"fade_pic", offsetof(picblock_state, fade_pic), true, 0, 1},
+    {"col_r", offsetof(picblock_state, col_r), true, 255, 7},
+    {"col_g", offsetof(picblock_state, col_g), true, 255, 8},
+    {"col_b", offsetof(picblock_state, col_b), true, 255, 9},
+};
+
+int32_t keyed_value(const picblock_state &s, const keyed_field &f)
+{
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(&s) + f.offset;
+    if (f.is_byte)
+        return *at;
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void set_keyed_value(picblock_state &s, const keyed_field &f, int32_t value)
+{
+    uint8_t *at = reinterpret_cast<uint8_t *>(&s) + f.offset;
+    if (f.is_byte)
+        *at = static_cast<uint8_t>(value);
+    else
+        std::memcpy(at, &value, sizeof value);
+}
+
+std::string keyed_line(const char *key, int32_t value)
+{
+    return std::string(key) + "," + std::to_string(value);
+}
+
+// The defaults, or the samples, of all keyed fields in table order.
+std::vector<int32_t> reset_values()
+{
+    std::vector<int32_t> values;
+    for (const keyed_field &f : keyed_fields)
+        values.push_back(f.reset);
+    return values;
+}
+
+std::vector<int32_t> sample_values()
+{
+    std::vector<int32_t> values;
+    for (const keyed_field &f : keyed_fields)
+        values.push_back(f.sample);
+    return values;
+}
+
+// One failure, naming the key, for each keyed field of s that differs from expected.
+void expect_keyed_fields(const picblock_state &s, const std::vector<int32_t> &expected, const std::string &after)
+{
+    ASSERT_EQ(expected.size(), std::size(keyed_fields));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(keyed_value(s, keyed_fields[k]), expected[k]) << keyed_fields[k].key << " after " << after;
+}
 
 // Sends the codes straight to the deck, with no start() first, and expects the same answer to
 // each: a pointer to the shared picblock_working, its size, no panel and no load error. Since the
@@ -75,23 +161,16 @@
     const picblock_state &d = inst();
     EXPECT_EQ(d.photo, 0);
     EXPECT_EQ(d.period, -1);
-    const int32_t v[12] = {d.v1, d.v2, d.v3, d.v4, d.v5, d.v6, d.v7, d.v8, d.v9, d.v10, d.v11, d.v12};
-    const int32_t expected[12] = {20, 60, 20, 60, 160, 120, 0, 0, 1, 255, 200, 32};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(v[k], expected[k]) << "v" << k + 1;
+    expect_keyed_fields(d, reset_values(), "reset");
     EXPECT_EQ(d.src_x, 0);
     EXPECT_EQ(d.src_y, 0);
     EXPECT_EQ(d.src_w, 0);
     EXPECT_EQ(d.src_h, 0);
-    EXPECT_EQ(d.keep_bg, 1);
-    for (uint8_t flag : {d.fade_pic, d.clear_bg, d.round, d.overlay, d.shad, d.shad_dir})
-        EXPECT_EQ(flag, 0);
     EXPECT_EQ(d.block.pixels, nullptr);
     EXPECT_EQ(d.block.width, 0);
     EXPECT_EQ(d.overlay_amp, 0);
-    EXPECT_EQ(d.col_r, 255);
-    EXPECT_EQ(d.col_g, 255);
-    EXPECT_EQ(d.col_b, 255);
+    // The instance is a copy: the module writes the defaults into its working state.
+    expect_keyed_fields(picblock_working, reset_values(), "reset, in the working state");
     EXPECT_EQ(env.work_frame(1)[W * H - 1], 0u);
     EXPECT_EQ(env.work_frame(1)[W * H], 0x12345678u);
 }
@@ -133,10 +212,35 @@
         "shad_dir,0", "round,0", "fade_pic,0", "col_r,255", "col_g,255", "col_b,255",
     };
     EXPECT_EQ(deck.write_state(), expected);
+    // The table behind the other state-line tests must name the same lines in the same order. A
+    // sample equal to its default would make a test of that key prove nothing.
+    ASSERT_EQ(std::size(keyed_fields) + 1, expected.size());
+    for (size_t k = 0; k < std::size(keyed_fields); ++k) {
+        const keyed_field &f = keyed_fields[k];
+        EXPECT_EQ(keyed_line(f.key, f.reset), expected[k + 1]);
+        EXPECT_NE(f.sample, f.reset) << f.key;
+    }
     // A photo index from 0 up is written as the picture's name, as in the list above, but a
     // negative one has no picture and is written as the number.
     inst().photo = -4;
     EXPECT_EQ(deck.write_state()[0], "photo,-4");
+}
+
+TEST_F(Picblock, WritesEachFieldIntoItsOwnLine)
+{
+    start();
+    const std::vector<std::string> defaults = deck.write_state();
+    ASSERT_EQ(defaults.size(), std::size(keyed_fields) + 1);
+    // One field at a time leaves its default, and the line of its key alone may follow. Two keys
+    // that had swapped their fields would both show here, even where the defaults are equal.
+    for (size_t k = 0; k < std::size(keyed_fields); ++k) {
+        const keyed_field &f = keyed_fields[k];
+        std::vector<std::string> expected = defaults;
+        expected[k + 1] = keyed_line(f.key, f.sample); // line 0 is the photo
+        set_keyed_value(inst(), f, f.sample);
+        EXPECT_EQ(deck.write_state(), expected) << f.key;
+        set_keyed_value(inst(), f, f.reset);
+    }
 }
 
 TEST_F(Picblock, ReadsThePhotoAsANumberOrAName)
@@ -166,6 +270,7 @@
         inst().photo = c.before;
         deck.read_line(c.line);
         EXPECT_EQ(inst().photo, c.after) << c.line;
+        expect_keyed_fields(inst(), reset_values(), c.line);
         if (c.logged)
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged}) << c.line;
         else
@@ -190,6 +295,25 @@
     EXPECT_TRUE(log.has("Picblock: image unknown not found"));
 }
 
+TEST_F(Picblock, ReadsEachLineIntoItsOwnField)
+{
+    start();
+    inst().photo = -2; // no numeric line may touch the photo
+    for (size_t k = 0; k < std::size(keyed_fields); ++k) {
+        const keyed_field &f = keyed_fields[k];
+        std::vector<int32_t> expected = reset_values();
+        expected[k] = f.sample;
+        const std::string line = keyed_line(f.key, f.sample);
+        deck.read_line(line);
+        expect_keyed_fields(inst(), expected, line);
+        // The default's line takes the field back, ready for the next key.
+        const std::string back = keyed_line(f.key, f.reset);
+        deck.read_line(back);
+        expect_keyed_fields(inst(), reset_values(), back);
+        EXPECT_EQ(inst().photo, -2) << f.key;
+    }
+}
+
 TEST_F(Picblock, StateLinesCarryADeckToAnother)
 {
     world.add("x.tga", "browser", 8, 8, 0xFF000001u);
@@ -197,40 +321,46 @@
     start();
     picblock_state &a = inst();
     a.photo = 1;
-    const int32_t v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Copies twelve values in one go, which relies on v1 to v12 being adjacent int32_t fields in
-    // that order; the memcmp below relies on it too. Each value differs from its reset default, so
-    // a line that was lost or not read would show.
-    std::memcpy(&a.v1, v, sizeof v);
-    a.overlay = a.keep_bg = 0;
-    a.clear_bg = a.shad = a.shad_dir = a.round = a.fade_pic = 1;
-    a.col_r = 7;
-    a.col_g = 8;
-    a.col_b = 9;
+    // Each sample differs from its reset default, so a line that was lost or not read would show.
+    for (const keyed_field &f : keyed_fields)
+        set_keyed_value(a, f, f.sample);
     const std::vector<std::string> lines = deck.write_state();
     source_deck other(env, picblock_proc, 2);
     other.reset();
     other.read_lines(lines);
-    // A reference, not a copy, so the clamping checks further down see what the second read_lines
-    // call changes.
     const picblock_state &b = other.instance_as<picblock_state>();
     EXPECT_EQ(b.photo, 1);
-    EXPECT_EQ(std::memcmp(&b.v1, v, sizeof v), 0);
-    EXPECT_EQ(b.overlay, 0);
-    EXPECT_EQ(b.keep_bg, 0);
-    for (uint8_t flag : {b.clear_bg, b.shad, b.shad_dir, b.round, b.fade_pic})
-        EXPECT_EQ(flag, 1);
-    EXPECT_EQ(b.col_r, 7);
-    EXPECT_EQ(b.col_g, 8);
-    EXPECT_EQ(b.col_b, 9);
-    // Numbers are clamped to their ranges.
-    other.read_lines({"v9,-4", "v11,250000", "round,2", "col_g,999"});
-    // These limits are wider than the panel's faders: a line may set v9 to 0 and v11 to 100000,
-    // while the faders for the same fields run from 1 to 1000 and from 1 to 2000.
-    EXPECT_EQ(b.v9, 0);
-    EXPECT_EQ(b.v11, 100000);
-    EXPECT_EQ(b.round, 1);
-    EXPECT_EQ(b.col_g, 255);
+    expect_keyed_fields(b, sample_values(), "the first deck's lines");
+}
+
+TEST_F(Picblock, ClampsTheFieldALineNamesAndLeavesTheRest)
+{
+    start();
+    // The limits of v9 and v11 are wider than the panel's faders: a line may set v9 to 0 and v11
+    // to 100000, while the faders for the same fields run from 1 to 1000 and from 1 to 2000.
+    // The value before the line always differs from the limit, so an ignored line would show.
+    struct {
+        const char *key;
+        int32_t before, given, after;
+    } cases[] = {
+        {"v9", 1, -4, 0},
+        {"v11", 200, 250000, 100000},
+        {"v11", 200, 100000, 100000},
+        {"round", 0, 2, 1},
+        {"col_g", 8, 999, 255},
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> expected = reset_values();
+        for (size_t k = 0; k < std::size(keyed_fields); ++k) {
+            const bool named = std::strcmp(keyed_fields[k].key, c.key) == 0;
+            set_keyed_value(inst(), keyed_fields[k], named ? c.before : expected[k]);
+            if (named)
+                expected[k] = c.after;
+        }
+        const std::string line = keyed_line(c.key, c.given);
+        deck.read_line(line);
+        expect_keyed_fields(inst(), expected, line);
+    }
 }
 
 TEST_F(Picblock, BuildsTwoPICBLOCKPanelsOnTheWorkingState)
@@ -303,6 +433,7 @@
         s.photo = c.before;
         picblock_photo_step(c.button);
         EXPECT_EQ(s.photo, c.after) << c.button << " from " << c.before;
+        expect_keyed_fields(s, reset_values(), "a photo button");
     }
     picblock_photos.count = 0;
     s.photo = -2;
@@ -320,6 +451,9 @@
     EXPECT_EQ(s.col_r, 3);
     EXPECT_EQ(s.col_g, 2);
     EXPECT_EQ(s.col_b, 1);
+    // With the three bytes back at their default, any other field that the button wrote shows.
+    s.col_r = s.col_g = s.col_b = 255;
+    expect_keyed_fields(s, reset_values(), "the colour button");
 }
 
 } // namespace
